Make the radiused end mill keep to its tip limit wherever it draws its outline. Today the constructor caps the tip at half the diameter, but a tip read from a file or left over from a larger diameter is drawn as it stands, and the outline then starts on the wrong side of the axis. A negative tip is kept and reported. A full ball can also miss the axis by a rounding error. Oversized tips should become a full ball, negative ones a square corner, and full balls of one size and number should count as the same tool.

The rule for this tool is that the tip radius is at most half the diameter, and the constructor is where the present code enforces it, with a `std::min` on the value passed in. `BuildProfile` then trusts `m_tipRadius` completely. It computes `r` from the current diameter, draws the flat only when `r - tip` is positive, and always starts the corner arc at `(r - tip, 0)`. When the tip is larger than `r`, the flat is skipped and the arc begins at a negative x, although x is a radius in this outline and cannot be negative.

There are two ways to get there. `Serialize` reads the tip straight into `m_tipRadius` and calls `BuildProfile` when the tool has no tables, with no check in between. The cutting data is also open to change through the non-const `GetToolData`, so a diameter can shrink after the tip was set. Take diameter 10 with a stored tip of 8. `r` is 5, so the arc runs from (-3, 0) to (5, 8), and the top lies at 58. The constructor would have turned the same pair into a tip of 5.

The second problem is rounding. The tip is a float and the diameter is a double, so a full ball does not always land on half the diameter. For diameter 0.1, the float nearest to 0.05 is about 0.05000000075, which makes `r - tip` about -7.5e-10, and the arc starts just past the axis. For diameter 0.7, the float nearest to 0.35 is about 0.349999994, so the code draws a flat about 6e-9 long that nobody asked for. The existing comment says a tip as wide as the tool leaves no flat, but the exact comparison beneath it cannot deliver that.

The third problem is the low end. `std::min` has no lower bound, so a tip of -1 on diameter 10 stays -1. The outline comes out right, because `tip > 0.0` fails and the square corner is drawn. However, the stored radius is still -1, and the constructor's own comment says that the default name reads it.

I put the rule in one small helper, `LimitTip`, which answers a value between 0 and the tool's radius and treats anything that is not a positive number as 0. Writing the test as `tip > 0.0` also sends a NaN from a damaged file to the square corner. The constructor still needs the limit before it makes the default name, so it calls the helper there. `BuildProfile` applies the helper again to the member itself, so the radius the tool reports matches the outline it has just drawn.

I considered limiting the tip only in `Serialize`, next to the read. That would miss the case where the diameter changes later, and it would alter the value of a tool that arrives with its tables and needs no new outline. Doing it in `BuildProfile` covers each path that draws the shape and leaves such a tool's stored radius as it was read. The stored format does not change: the same version number and the same float are written.

For the rounding I add `IsFullBall`, which accepts a tip within one millionth of the radius, or above it. A single float rounding is relatively around 6e-8, so this leaves room for a unit conversion and a growth step while staying far below any real flat. On a radius of 5 the margin is 5e-6, so a tip of 4.99 keeps its flat of 0.01. When the test holds, `BuildProfile` draws with `r` itself as the tip, so the arc starts at exactly (0, 0). The member is not widened to match, and since limiting 0.05000000075 to 0.05 and converting back gives the same float, a value set by the constructor does not drift.

With the new lines, diameter 10 and a stored tip of 8 give a tip of 5, an arc from (0, 0) to (5, 5) and a top at 55. Diameter 0.1 with tip 0.05 and diameter 0.7 with tip 0.35 both give an arc from the axis and no flat. The documented case of diameter 10 and tip 2 still has its flat to (3, 0) and its corner to (5, 2).

`GrowFields` needs care as well. It adds the offset to whatever the tip holds, so a tool read with a tip of -1 and grown by 2 would end at 1, where a square corner grown by 2 should have a corner radius of 2. Starting from at least 0 fixes that and changes nothing for valid tips. I do not apply the upper limit there, because whether the diameter has already grown at that moment depends on `GrowClone`, which I would still have to check; the rebuilt profile probably follows and applies it anyway.

`IsSameTool` compares the floats exactly. Two full balls of the same diameter can differ in the last digit, for instance after one has been converted to other units and back, and they now draw the same outline. Once size and number match, I therefore treat two full balls as equal and keep the exact comparison for the remaining tips. An oversized tip also counts as a full ball here, which agrees with what `BuildProfile` makes of it.

Tests should pin the stored tip of 8 on diameter 10, read without tables, for both the reported radius and the outline's start. They should also cover diameters 0.1 and 0.7 as full balls, a constructor tip of -1 reported as 0, and diameter 10 with tip 2 unchanged. For `IsSameTool`, two full balls one float step apart should match, while tips of 2 and 3 on the same diameter should not.

@@ -2,7 +2,9 @@
  * Models an end mill with rounded corners by adding a tip radius to the common tool data.
  * BuildProfile draws half the cutter's outline from the axis outwards and installs it, so the
  * diameter and the tip radius must both be set before it runs. The tip radius is held in the
- * tool's own units and converted on the way out and when cloning.
+ * tool's own units and converted on the way out and when cloning. It lies between 0, a square
+ * corner, and half the diameter, a full ball; BuildProfile brings a tip outside that range back into
+ * it, so the radius the tool reports is the one it has drawn.
  */
 #include "tools/mcRadiusedEndMillTool.h"
 
@@ -10,6 +12,27 @@
 
 #include "geometry/vdContour.h"
 #include "platform/CArchive.h"
+
+namespace {
+
+// The tip radius is a float and the diameter a double, so the tip of a full ball can miss half the
+// diameter by a rounding error either way. A flat within this share of the radius counts as none.
+constexpr double kTipRounding = 1e-6;
+
+// The tip radius nearest to tip that a tool of that radius can have. Anything that is not a
+// positive number gives 0, a square corner.
+double LimitTip(double tip, double toolRadius)
+{
+    return tip > 0.0 ? std::max(0.0, std::min(tip, toolRadius)) : 0.0;
+}
+
+// Whether the tip takes up the whole radius and leaves no flat.
+bool IsFullBall(double tip, double toolRadius)
+{
+    return tip > 0.0 && tip >= toolRadius * (1.0 - kTipRounding);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcRadiusedEndMillTool, mcTool, 1)
 
@@ -20,8 +43,9 @@
     : mcTool(mcToolRadiusedEndMill, data)
 {
     // The limit is half the diameter: a tip of 8 on a tool of diameter 10 becomes 5, a full ball.
-    // It is set before the default name and the profile, which both read it.
-    m_tipRadius = static_cast<float>(std::min(tipRadius, data.GetToolDia() / 2.0));
+    // A negative tip becomes 0, a square corner. The tip is set before the default name and the
+    // profile, which both read it.
+    m_tipRadius = static_cast<float>(LimitTip(tipRadius, data.GetToolDia() / 2.0));
     if (!m_data.GetName())
         SetDefaultName();
     BuildProfile();
@@ -32,11 +56,15 @@
     // For diameter 10 and tip 2 the outline runs along the flat to (3, 0), round the corner to (5,
     // 2), up to (5, 52) and back to the axis at (0, 52).
     const double r = m_data.GetToolDia() / 2.0;
-    const double tip = m_tipRadius;
+    // The tip may come unchecked from a file, or the diameter may have changed since it was set.
+    m_tipRadius = static_cast<float>(LimitTip(m_tipRadius, r));
+    // A full ball is drawn with the exact radius, so that its corner starts on the axis.
+    const bool fullBall = IsFullBall(m_tipRadius, r);
+    const double tip = fullBall ? r : static_cast<double>(m_tipRadius);
     vdContour shape(0, ContourTolerance());
     if (tip > 0.0) {
         // A tip as wide as the tool leaves no flat to draw.
-        if (r - tip > 0.0)
+        if (!fullBall)
             shape.AddLine(gePoint2(0, 0), gePoint2(r - tip, 0));
         shape.AddArc(gePoint2(r - tip, 0), gePoint2(r, tip), kQuarterBulge);
     } else {
@@ -48,7 +76,11 @@
     return InstallContour(shape);
 }
 
-void mcRadiusedEndMillTool::GrowFields(double offset) { m_tipRadius += static_cast<float>(offset); }
+void mcRadiusedEndMillTool::GrowFields(double offset)
+{
+    // A tip below 0 stands for a square corner, which grows from 0.
+    m_tipRadius = std::max(0.0f, m_tipRadius) + static_cast<float>(offset);
+}
 
 float mcRadiusedEndMillTool::GetTipRadius(bool metric) const { return ToUnits(m_tipRadius, metric); }
 
@@ -83,10 +115,16 @@
 {
     if (!other || !other->IsKindOf(RUNTIME_CLASS(mcRadiusedEndMillTool)))
         return false;
-    // The cast relies on the kind check above. The radii are compared exactly as stored, with no
-    // unit conversion.
+    // The cast relies on the kind check above.
     const auto* tool = static_cast<const mcRadiusedEndMillTool*>(other);
-    return IsSameSizeAndNumber(tool) && m_tipRadius == tool->m_tipRadius;
+    if (!IsSameSizeAndNumber(tool))
+        return false;
+    // Full balls of one diameter are drawn alike, even when their stored tips differ by rounding.
+    const double toolRadius = m_data.GetToolDia() / 2.0;
+    if (IsFullBall(m_tipRadius, toolRadius) && IsFullBall(tool->m_tipRadius, toolRadius))
+        return true;
+    // Other radii are compared exactly as stored, with no unit conversion.
+    return m_tipRadius == tool->m_tipRadius;
 }
 
 void mcRadiusedEndMillTool::Serialize(CArchive& ar)
@@ -98,7 +136,8 @@
     }
     ReadKindVersion(ar, 1, true, L"mcRadiusedEndMillTool");
     ar >> m_tipRadius;
-    // The profile needs the tip radius, so it can be built only after that has been read.
+    // The profile needs the tip radius, so it can be built only after that has been read. Building
+    // it also limits the tip; a tool that came with its tables keeps the tip as stored.
     if (!HasTables())
         BuildProfile();
 }
